The RunLogged tests cover a program that leaves another one running, but their stand-in parent reports success even when its child was never created. Cases where the child must not finish then pass with nothing left running, so they prove nothing. Likewise, the case of a program that hangs by itself accepts the answer ~0, which RunLogged also gives when the program did not start. Make these tests fail when the parent's child did not run, or when the hanging program was not really held until its limit. The existing checks must stay.

The parent role of the stand-in calls CreateProcessA and looks at the result only to close the two handles. Whatever that result is, it then prints "parent done" and calls ExitProcess(0). So a failed start of the child looks exactly like a successful one, both in the log and in the exit code.

That matters most for checks that something is absent. When "child done" must appear, a missing child shows up as a failure. When "child done" must not appear, a missing child satisfies the check perfectly. The log is also free then, because no second process ever held it, so NobodyHolds succeeds too.

Take "--parent forever" with the limit 120000 and the expected answer 0, and suppose CreateProcessA fails. Today the log holds "parent done", the exit code is 0, nobody holds the file and "child done" is absent. Every check in the loop passes, although RunLogged had nothing to clean up. With the change the parent prints "child did not run" and ends with code 3, so the comparison with 0 fails and the log no longer contains "parent done".

The "--child forever" case has a different hole. RunLogged answers ~0 both when a program outstays its time and when it does not start at all. The case expects ~0, so a program that never started is accepted as one that hung and was ended by the limit.

For the parent, checking the result of CreateProcessA alone would be the smallest fix, but it is not quite enough. A process can be created and still die while it loads, before it reaches the stand-in code, and the parent would call that a success. I want the child itself to say that it runs, and the parent to end only after that.

So the child prints "child running", flushes it, and then sets an event that it inherits from the parent. The handles are already inherited, since CreateProcessA gets TRUE for that argument, so an inheritable event whose value travels on the command line fits without inventing a system-wide name. A child started directly by a test has no "--ready" argument and skips the signal. The atoi call and the "forever" comparison read only what follows "--child ", so the extra argument after the wait does not disturb them.

The parent waits for either the event or the end of the child process. Without the process handle in that wait, a child that dies early would keep the parent waiting until RunLogged gives up. The event comes first in the array, because WaitForMultipleObjects reports the lowest signalled index: a child that has signalled and already ended still counts as having run. If the event could not be created, the wait fails and the parent reports that the child did not run, which is the safe answer. I leave the wait itself unlimited, since RunLogged already puts a limit on the parent.

This makes the parent live slightly longer than before, because the child's start now falls inside the parent's own run. I think that is an improvement for the "--parent 1500" test. RunLogged lets leftovers go on for a few seconds after the program ends, and until now the child's start-up used part of that time. From now on mostly the 1500 ms of sleep does. The comments that say the parent ends at once become wrong, so they change as well.

Because the child flushes its line before it sets the event, and the parent prints "parent done" only afterwards, the order in the log is fixed. The tests can therefore require that "child running" comes before "parent done". Since find answers npos for a missing text, that comparison also fails when "child running" is absent, as long as "parent done" is there, and each of these places checks that too. For a good run of "--parent forever" the log now reads "child running" and then "parent done", with no "child done".

For "--child forever" I considered requiring "child running" in the log as well. Its limit is 2000 ms, and on a busy machine the process may be ended before it gets as far as printing, so that check could fail for the wrong reason. Raising the limit would only make the test slower. Elapsed time is the better witness: a program that cannot be started gets its answer at once, while one that hangs keeps the call busy until the limit.

I ask for at least half of the limit, which is 1000 ms here, rather than the full 2000. GetTickCount advances in coarse steps, so a comparison with the exact limit could miss by a few milliseconds. Half is still far above what a failed start should take. This lower bound applies only where the expected answer is ~0, because the parent case is supposed to finish long before its 120000.

What the tests should pin down is thus that there really was something for RunLogged to wait for or to end. The present checks on "parent done", "child done", the exit code and the free log all stay. The test with "--parent 120000" probably expects the exit code 0 too, so code 3 should fail it at that point, and its new order check fails in any case when the child did not run. I also let the failure messages in the loop show the log text, since "child did not run" is the line a person needs to see there.

@@ -3,8 +3,10 @@
 // into it, whether the programs ended, outlived the one started, or hung.
 //
 // The test program stands in for the programs it runs: "--parent <ms>"
-// starts "--child <ms>" with its own output and ends at once; "--child
-// <ms>" waits that long, says so and ends ("forever": it never ends).
+// starts "--child <ms>" with its own output and ends as soon as the child
+// has said that it runs (with an exit code of its own when it does not);
+// "--child <ms>" says that it runs, waits that long, says so and ends
+// ("forever": it never ends).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,12 +28,20 @@
   return path;
 }
 
+// The exit code of a parent whose child did not run: a test that expects
+// 0 fails then, rather than pass with nothing left running.
+constexpr DWORD kNoChild = 3;
+
 // Runs before the tests: the stand-in roles end the process here.
 const bool kStandIn = [] {
   const char* line = GetCommandLineA();
   const char* child = strstr(line, "--child ");
   const char* parent = strstr(line, "--parent ");
+  const char* ready = strstr(line, "--ready ");  // the parent's event, inherited
   if (child) {
+    printf("child running\n");
+    fflush(stdout);
+    if (ready) SetEvent(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(strtoull(ready + 8, nullptr, 10))));
     Sleep(strncmp(child + 8, "forever", 7) == 0 ? INFINITE : static_cast<DWORD>(atoi(child + 8)));
     printf("child done\n");
     fflush(stdout);
@@ -39,17 +49,32 @@
   }
   if (parent) {
     const std::string wait = strncmp(parent + 9, "forever", 7) == 0 ? "forever" : std::to_string(atoi(parent + 9));
-    std::string command = "\"" + SelfPath() + "\" --child " + wait;
+    // The child inherits this event and sets it once it has said it runs.
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    const tsl::KernelHandle running(CreateEventA(&inherited, TRUE, FALSE, nullptr));
+    std::string command = "\"" + SelfPath() + "\" --child " + wait + " --ready " +
+                          std::to_string(reinterpret_cast<UINT_PTR>(running.get()));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    bool childRuns = false;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
-      // The child goes on alone: its handles are not kept.
-      const tsl::KernelHandle thread(process.hThread), child(process.hProcess);
+      // Once it runs the child goes on alone: its handles are not kept. One
+      // that ends before it could say so ends the wait too.
+      const tsl::KernelHandle thread(process.hThread), started(process.hProcess);
+      const HANDLE either[] = {running.get(), started.get()};
+      childRuns = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    if (!childRuns) {
+      printf("child did not run\n");
+      fflush(stdout);
+      ExitProcess(kNoChild);
     }
     printf("parent done\n");
     fflush(stdout);
@@ -74,9 +99,10 @@
   const std::string text = tsltest::ReadFileBytes(log);
   EXPECT_NE(text.find("parent done"), std::string::npos) << text;
   EXPECT_NE(text.find("child done"), std::string::npos) << text;
+  EXPECT_LT(text.find("child running"), text.find("parent done")) << text;
 }
 
-// A program that ends at once while what it started runs on (as a system
+// A program that ends soon while what it started runs on (as a system
 // process Wine starts for the first program that needs it runs until the
 // session ends): the call returns a few seconds after the program ended,
 // not at the end of its time limit, and what was left is ended.
@@ -90,6 +116,8 @@
   const std::string text = tsltest::ReadFileBytes(log);
   EXPECT_NE(text.find("parent done"), std::string::npos) << text;
   EXPECT_EQ(text.find("child done"), std::string::npos) << text;
+  // There was a child to end: it ran before the parent ended.
+  EXPECT_LT(text.find("child running"), text.find("parent done")) << text;
 }
 
 TEST(RunLogged, ProgramsThatOutstayTheirTimeAreEnded) {
@@ -102,15 +130,26 @@
     DWORD answer;  // the program's exit code, or ~0 when it was ended
   } cases[] = {
       {"--child forever", 2000, ~0u},    // hangs itself
-      {"--parent forever", 120000, 0u},  // ends, but what it started hangs
+      {"--parent forever", 120000, 0u},  // ends once its child runs, which hangs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
     tsltest::TempDir folder;
     const std::string log = folder.file("run.log");
+    const DWORD before = GetTickCount();
     EXPECT_EQ(tsltest::RunLogged("\"" + SelfPath() + "\" " + c.role, log, c.limitMs), c.answer);
+    const DWORD took = GetTickCount() - before;
     EXPECT_TRUE(NobodyHolds(log));
-    EXPECT_EQ(tsltest::ReadFileBytes(log).find("child done"), std::string::npos);
+    const std::string text = tsltest::ReadFileBytes(log);
+    if (c.answer == ~0u) {
+      // A program that did not start is answered with ~0 too, but at once;
+      // half the limit leaves room for the coarse steps of the clock.
+      EXPECT_GE(took, c.limitMs / 2) << text;
+    } else {
+      EXPECT_NE(text.find("parent done"), std::string::npos) << text;
+      EXPECT_LT(text.find("child running"), text.find("parent done")) << text;
+    }
+    EXPECT_EQ(text.find("child done"), std::string::npos) << text;
   }
 }
 
